The selection tests for the collection view cover only half of what its delegate is told. They say the delegate does not hear of deselecting, although it is asked before a tap deselects an item in a multiple selection and can refuse. A refused deselection, and the notice after an accepted one, go unchecked. The tests also never check that selection stays with an item when its cell is scrolled away and reused. Please cover both, tighten the existing selection checks where they look at one side only, and correct the misleading comment. The view itself must not change.

The data source and delegate object in these tests, Items, overrides didSelectItemAt and appends each item to told. It overrides nothing else from the delegate side. CollectionViewDelegate also declares shouldDeselectItemAt, which returns true by default, and didDeselectItemAt, which does nothing by default. Any question or notice about deselecting therefore passes through Items without a trace.

The comment above the last data row makes this worse, because it says the delegate hears of selecting and not of deselecting. That is true of told, but not of the delegate interface. A reader who trusts it would conclude that a tap which deselects is silent, and would not think of testing the refusal.

The taps {1, 4, 1} with multiple selection show the gap. Today the row expects the selection {4} and told {1, 4}, and both hold whether or not the view consults the delegate before the third tap takes item 1 out. If the view stopped calling shouldDeselectItemAt, this row would still pass. With the question recorded, the same taps must also give asked {1}, so that regression becomes a failure.

I extend Items rather than write a second delegate class. It already keeps one list per kind of call, so asked and toldDeselected fit next to told. A further list, kept, names the items whose deselection is refused. It is empty by default, so shouldDeselectItemAt answers true exactly as the inherited version does, and the existing tests see the same behaviour from their delegate.

One combined log of every call would also pin the order between different kinds of call. I decide against it, because every existing expectation on told would have to be rewritten, and the header does not spell out the order around deselecting. Separate lists keep the present expectations as they are and still preserve the order within each kind.

For the table in selection_data, asked becomes a fifth column that every row must fill. The two single-selection rows expect it to be empty, since the question belongs to a tap on a selected item of a multiple selection. Tapping item 2 twice in single selection keeps it selected, so nothing should be asked there.

Two more rows are cheap once the column exists. Taps {1, 4, 1, 4} empty the selection and ask about 1 and then 4. Taps {2, 2, 2} select item 2, deselect it and select it again, so told is {2, 2} while asked is {2}. The second of these rows would catch a view that toggles once and then loses track of the item's state.

The notice after a deselection needs more care. In a multiple selection without refusals, the items told as deselected should be the items asked about, so selection() can compare toldDeselected with asked. In a single selection, choosing another item deselects the previous one, and the header does not say whether didDeselectItemAt is called then. I limit the comparison to multiple selection and say why in a comment, rather than pin a guess.

The refusal gets its own test, because it needs kept to be set and then cleared midway. With item 1 kept and taps {1, 4, 1, 4}, both second taps must ask, item 1 must stay selected in the view and on its cell, and only item 4 may be reported as deselected. After kept is cleared, one more tap on item 1 must ask again and take it out. This shows that the view asks on each tap and does not remember the earlier answer.

The other gap concerns reuse. CollectionView gives cells only to items in or near view, and its header promises that the collection keeps the selection and puts it on each cell it hands out. A pooled cell that carries its old selected state to another item is the typical mistake in such a design. None of the checks around the scrolling test would notice it, since that test looks only at where the cell ends up.

A tall collection of 60 items, 80 by 40 each, in a view of 300 by 200 makes the situation easy to reach. Three items fit a line, so item 4 is in the second line and item 45 in the sixteenth. After item 4 is selected and item 45 is scrolled to the middle, item 4 should have no cell, the view should still report {4}, and no existing cell should show itself selected. Scrolling back must show {4} again.

The same test can change the selection while the affected item has no cell. Selecting item 45 from the top must clear item 4's cell at once and appear only when item 45 is scrolled in. Deselecting item 45 from the top must leave its cell plain on the next visit. I assert that the item has no cell before relying on it, so a larger margin in the view could not quietly turn the test into one about visible cells. I select from code rather than by tapping, because the view keeps a cell that holds the focus, and a click might give it the focus.

Some existing checks look at only one side of the state. After deselectItemAt for item 5, only the cells are examined, so a view that cleared the cell but kept the index path would pass. I check the index paths there too. With selection switched off, I also check that no cell shows itself selected and that the delegate is not asked about deselecting. In the scrolling test, item 45 should be the one cell shown selected, as well as being in the middle.

All of this rests on the behaviour the header describes, and the view itself stays as it is. The scrolling steps assume that cells are laid out as soon as the scroll position changes. The present scrolling test already depends on that when it reads the geometry of item 45 straight after selecting it. The opening comment also has to mention the refusals and the items out of view, so that it still describes what the helper object and the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks which items a collection view counts as selected after taps and after calls from code,
  * and when its delegate hears of it. One object serves as data source and delegate, handing out
- * plain cells and noting the delegate calls in order. Two helpers read the selection from both
- * sides, the view's index paths and the cells' own state, so a test notices when they drift apart.
+ * plain cells and noting the delegate calls, each kind in order; it can also refuse to let items be
+ * deselected. Two helpers read the selection from both sides, the view's index paths and the cells'
+ * own state, so a test notices when they drift apart, also after items were scrolled out of view.
  * Each test registers the cell kind and sets the data source before reloadData().
  */
 #include "app/kit/CollectionView.h"
@@ -14,7 +15,10 @@
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int count = 9;
-    QList<int> told;
+    QList<int> told; // didSelectItemAt()
+    QList<int> asked; // shouldDeselectItemAt()
+    QList<int> toldDeselected; // didDeselectItemAt()
+    QList<int> kept; // the items shouldDeselectItemAt() refuses to let go
 
     int numberOfItemsInSection(CollectionView *, int) override { return count; }
     CollectionViewCell *cellForItemAt(CollectionView *view, const IndexPath &path) override
@@ -22,6 +26,12 @@
         return view->dequeueReusableCell(QStringLiteral("Item"), path);
     }
     void didSelectItemAt(CollectionView *, const IndexPath &path) override { told.append(path.item()); }
+    bool shouldDeselectItemAt(CollectionView *, const IndexPath &path) override
+    {
+        asked.append(path.item());
+        return !kept.contains(path.item());
+    }
+    void didDeselectItemAt(CollectionView *, const IndexPath &path) override { toldDeselected.append(path.item()); }
 };
 
 // Sorted, so that the expected lists need not follow the order in which the view keeps its
@@ -58,14 +68,21 @@
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("told");
-        QTest::newRow("single: the last tap wins") << false << QList<int>{1, 4} << QList<int>{4} << QList<int>{1, 4};
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("single: the last tap wins") << false << QList<int>{1, 4} << QList<int>{4} << QList<int>{1, 4}
+                                                   << QList<int>{};
         QTest::newRow("single: tapping again keeps it") << false << QList<int>{2, 2} << QList<int>{2}
-                                                        << QList<int>{2, 2};
-        QTest::newRow("multiple: taps add") << true << QList<int>{1, 4} << QList<int>{1, 4} << QList<int>{1, 4};
-        // Taps on 1 and 4 select both and the third tap takes 1 out, leaving {4}. The delegate
-        // hears of selecting, not of deselecting, so it is told {1, 4}.
+                                                        << QList<int>{2, 2} << QList<int>{};
+        QTest::newRow("multiple: taps add") << true << QList<int>{1, 4} << QList<int>{1, 4} << QList<int>{1, 4}
+                                            << QList<int>{};
+        // Taps on 1 and 4 select both and the third tap takes 1 out, leaving {4}. "told" holds the
+        // selecting alone, {1, 4}; the third tap asks whether 1 may go.
         QTest::newRow("multiple: a second tap deselects") << true << QList<int>{1, 4, 1} << QList<int>{4}
-                                                          << QList<int>{1, 4};
+                                                          << QList<int>{1, 4} << QList<int>{1};
+        QTest::newRow("multiple: all tapped out") << true << QList<int>{1, 4, 1, 4} << QList<int>{}
+                                                  << QList<int>{1, 4} << QList<int>{1, 4};
+        QTest::newRow("multiple: a third tap selects again") << true << QList<int>{2, 2, 2} << QList<int>{2}
+                                                             << QList<int>{2, 2} << QList<int>{2};
     }
 
     void selection()
@@ -74,6 +91,7 @@
         QFETCH(QList<int>, taps);
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, told);
+        QFETCH(QList<int>, asked);
         Items items;
         CollectionView view;
         view.registerCell<CollectionViewCell>(QStringLiteral("Item"));
@@ -88,6 +106,40 @@
         QCOMPARE(selectedItems(view), selected);
         QCOMPARE(cellsShownSelected(view), selected);
         QCOMPARE(items.told, told);
+        QCOMPARE(items.asked, asked);
+        // Nothing is refused here, so in a multiple selection every item asked about goes. A single
+        // selection also drops an item when it moves on; whether the delegate hears of that is
+        // left open.
+        if (multiple)
+            QCOMPARE(items.toldDeselected, asked);
+    }
+
+    void refusedDeselectionKeepsTheItem()
+    {
+        Items items;
+        items.kept = {1};
+        CollectionView view;
+        view.registerCell<CollectionViewCell>(QStringLiteral("Item"));
+        view.allowsMultipleSelection = true;
+        view.dataSource = &items;
+        view.delegate = &items;
+        view.resize(300, 300);
+        view.show();
+        view.reloadData();
+        for (int tap : {1, 4, 1, 4})
+            QTest::mouseClick(view.cellForItemAt(IndexPath{0, tap}), Qt::LeftButton);
+        // Both second taps ask, but only 4 may go.
+        QCOMPARE(items.asked, (QList<int>{1, 4}));
+        QCOMPARE(items.toldDeselected, QList<int>{4});
+        QCOMPARE(selectedItems(view), QList<int>{1});
+        QCOMPARE(cellsShownSelected(view), QList<int>{1});
+        // The next tap asks afresh.
+        items.kept.clear();
+        QTest::mouseClick(view.cellForItemAt(IndexPath{0, 1}), Qt::LeftButton);
+        QCOMPARE(items.asked, (QList<int>{1, 4, 1}));
+        QCOMPARE(items.toldDeselected, (QList<int>{4, 1}));
+        QVERIFY(view.indexPathsForSelectedItems().isEmpty());
+        QVERIFY(cellsShownSelected(view).isEmpty());
     }
 
     void selectingFromCodeTellsNoDelegateAndReloadClears()
@@ -107,6 +159,7 @@
         QCOMPARE(cellsShownSelected(view), QList<int>{5});
         QVERIFY(items.told.isEmpty());
         view.deselectItemAt(IndexPath{0, 5});
+        QVERIFY(view.indexPathsForSelectedItems().isEmpty());
         QVERIFY(cellsShownSelected(view).isEmpty());
         view.selectItemAt(IndexPath{0, 2});
         view.reloadData();
@@ -127,7 +180,9 @@
         // becomes selected, yet item 1 is still told.
         view.selectItem(IndexPath{0, 1});
         QVERIFY(view.indexPathsForSelectedItems().isEmpty());
+        QVERIFY(cellsShownSelected(view).isEmpty());
         QCOMPARE(items.told, QList<int>{1});
+        QVERIFY(items.asked.isEmpty());
     }
 
     void selectingScrollsTheItemToTheMiddle()
@@ -145,6 +200,7 @@
         view.show();
         view.reloadData();
         view.selectItemAt(IndexPath{0, 45}, false, CollectionView::ScrollPosition::centeredVertically);
+        QCOMPARE(cellsShownSelected(view), QList<int>{45});
         const QRect cell = view.cellForItemAt(IndexPath{0, 45})->geometry();
         // The cell's geometry is in content coordinates; taking off the scroll position gives its
         // place in the viewport.
@@ -153,6 +209,40 @@
         // is 19, not 20.
         QVERIFY2(qAbs(middle - view.viewport()->height() / 2) <= 1, qPrintable(QString::number(middle)));
     }
+
+    void selectionStaysWithTheItemNotTheCell()
+    {
+        const auto centred = CollectionView::ScrollPosition::centeredVertically;
+        Items items;
+        // Three items 80 wide fit a line of 300, so item 4 is in the second line and item 45 in the
+        // sixteenth: too far apart for both to have cells in a view of 200.
+        items.count = 60;
+        CollectionView view;
+        view.registerCell<CollectionViewCell>(QStringLiteral("Item"));
+        view.collectionViewLayout()->itemSize = QSizeF(80, 40);
+        view.dataSource = &items;
+        view.resize(300, 200);
+        view.show();
+        view.reloadData();
+        view.selectItemAt(IndexPath{0, 4});
+        view.scrollToItem(IndexPath{0, 45}, centred);
+        // The item has lost its cell but not its selection, and no reused cell shows it.
+        QVERIFY(!view.cellForItemAt(IndexPath{0, 4}));
+        QCOMPARE(selectedItems(view), QList<int>{4});
+        QVERIFY(cellsShownSelected(view).isEmpty());
+        view.scrollToItem(IndexPath{0, 4}, centred);
+        QCOMPARE(cellsShownSelected(view), QList<int>{4});
+        // Changes made while the item has no cell show once it gets one.
+        QVERIFY(!view.cellForItemAt(IndexPath{0, 45}));
+        view.selectItemAt(IndexPath{0, 45});
+        QVERIFY(cellsShownSelected(view).isEmpty());
+        view.scrollToItem(IndexPath{0, 45}, centred);
+        QCOMPARE(cellsShownSelected(view), QList<int>{45});
+        view.scrollToItem(IndexPath{0, 4}, centred);
+        view.deselectItemAt(IndexPath{0, 45});
+        view.scrollToItem(IndexPath{0, 45}, centred);
+        QVERIFY(cellsShownSelected(view).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCollectionSelection)
